A dictionary built by makeDictionary disagrees with itself about repeated keys. Looking up a text finds the first entry with that text, but a second entry, whose key is another object with the same text, is still listed by pairs(). Code that walks the pairs therefore sees a key twice and a value that no lookup returns. Such a dictionary should hold each key once, with the first entry winning, and should not keep the objects of the losing entry alive. Lookup results, the order of pairs and dictionaries from CFDictionaryCreate must stay as they are.

The class has two kinds of dictionary and two ideas of when keys are the same. find() handles the difference: if entries_ is not empty, it compares a key by address and then through CFEqual, and otherwise by address alone. borrow() knows nothing of this. Its isKey lambda only tests pair.first == key, whichever kind of dictionary it is filling.

The constructor that takes a vector of Entry goes through borrow() for every entry, so owned keys are filtered by address although they are later looked up by equality. Two String objects with the same text have different addresses, so both get into pairs_. The header says that keys of an owning dictionary are compared as CFEqual does, and that borrow() adds a pair unless the key is there already. For owned entries those two promises do not hold together today.

Take two entries: a key object A with the text "label" and the value X, and a key object B, also "label", with the value Y. Under the present lines, borrow() compares B with A by address, finds them different and appends, so pairs_ holds (A, X) and (B, Y). find(B) then walks from the front, meets A, gets a true result from CFEqual and returns X. Even the exact key object B does not lead to Y, yet pairs() still lists Y under it.

So lookup is right and the list is wrong. Anyone who iterates pairs() and lets later pairs overwrite earlier ones ends up with Y, while anyone who calls find() gets X. I don't know that a present caller builds such a dictionary, and it is probably rare, but the answer should not depend on which accessor is used.

The obvious small change is to paste the CFEqual condition into isKey. That would correct the list, but the rule would then exist twice, and two copies that drifted apart are exactly the cause here. I prefer to state the rule once, next to the class's functions, and have both borrow() and find() search through the same helper. A small enum, KeyRule, names the two ways of comparing, which reads better at the call than a bare bool.

The rule cannot simply become CFEqual everywhere. The pointers given to CFDictionaryCreate may be anything, and CFEqual has to look at the object behind a pointer to learn its type. The contract of CFDictionaryCreate also says that keys are compared by address. The choice therefore still depends on whether the dictionary owns entries, as find() decides it now, and KeyRule::address never reads a key.

With the same A and B passed to CFDictionaryCreate instead, nothing is owned, so the rule is the address before and after. Both pairs are kept, a lookup with A gives X and a lookup with B gives Y. That differs from the owning kind on purpose, and I want the comment at CFDictionaryCreate to say so, because it currently explains the refused callbacks only by retaining and releasing. Callbacks in this interface would also decide equality, which is a second reason to refuse them.

Once a losing entry is no longer in pairs_, there is no way left to reach its key or value. The constructor currently moves the whole vector into entries_, so B and Y would stay alive as long as the dictionary for no benefit. I let the constructor move an entry into entries_ only when borrow() has added a pair for it. The others stay in the by-value parameter and lose their reference when that parameter is destroyed. An object that someone else also holds merely loses one reference.

To know whether borrow() added something, the constructor compares pairs_.size() before and after the call. Making borrow() return a bool would be neater, but its declaration is in the header as void, and this does not justify changing the interface. Since pairs_ only grows by one or not at all in that call, the size is a reliable sign.

Filling entries_ step by step has one consequence to check, because the rule is derived from entries_ being empty. For the first entry it is still empty, so the rule is the address, but pairs_ is empty as well and there is nothing to compare. From the second entry on, entries_ holds at least the first one and equality applies. For A and B this means that A goes in, B is compared with A through CFEqual and skipped, and pairs_ ends as (A, X) only.

Lifetime and lack of memory need the same care. pairs_ stores bare addresses, and moving an Owned does not move the object it points to, so the addresses stay good. I reserve entries_ up front, so that push_back cannot fail after the pair has been added. If the reserve or the append to pairs_ throws, the constructor fails as a whole and the members and the parameter release what they hold.

Lookups give the same results as now. find() returns the first pair that matches, and the entries that disappear are those with an earlier equal key, which already hid them. The remaining pairs keep their order. Building gets slower, as each new key may be compared as text with those before it, but the class is documented as being for few entries, and it already scans linearly by address.

A test should build an owning dictionary from two distinct String objects with equal text and different values, and check that pairs() has one element, that its value is the first one, and that find() returns that value for either key object. Adding a third entry with another text would show that the order survives. Object::liveCount() can show that the losing key and value are gone while the dictionary still lives. A counterpart through CFDictionaryCreate with the same two key objects should still find each value under its own address.

@@ -1,8 +1,9 @@
 /*
  * Implements data, array and dictionary objects. Data copies its bytes when created, an array
  * retains its elements, and a dictionary either owns its entries, when built by makeDictionary, or
- * only borrows the pointers given to CFDictionaryCreate. Getters borrow what they return, and
- * creation runs under guarded, so lack of memory yields null.
+ * only borrows the pointers given to CFDictionaryCreate. A dictionary holds each key once: owned
+ * keys are the same when CFEqual says so, borrowed ones when their addresses are. Getters borrow
+ * what they return, and creation runs under guarded, so lack of memory yields null.
  */
 #include <algorithm>
 #include <cstdint>
@@ -85,26 +86,61 @@
 
 namespace vorn::frameworks {
 
-Dictionary::Dictionary(std::vector<Entry> entries) : Object(kType), entries_(std::move(entries)) {
+namespace {
+
+using Pairs = std::vector<Dictionary::Pair>;
+
+/** When two keys of a dictionary are the same. */
+enum class KeyRule {
+  /** At the same address. A key may be any pointer and is never read. */
+  address,
+  /** At the same address, or equal to CFEqual. Every key must be an object. */
+  equality,
+};
+
+/**
+ * The rule for a dictionary that owns these entries. Only a dictionary that owns its entries is
+ * sure to hold objects as keys; borrowed keys may be any pointer.
+ */
+KeyRule keyRuleFor(const std::vector<Entry>& owned) {
+  return owned.empty() ? KeyRule::address : KeyRule::equality;
+}
+
+bool sameKey(const void* first, const void* second, KeyRule rule) {
+  return first == second || (rule == KeyRule::equality && CFEqual(first, second) != 0);
+}
+
+/** The first pair with the key, or the end. Adding and finding both search here, so they agree. */
+Pairs::const_iterator findPair(const Pairs& pairs, const void* key, KeyRule rule) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const Dictionary::Pair& pair) { return sameKey(pair.first, key, rule); });
+}
+
+}  // namespace
+
+Dictionary::Dictionary(std::vector<Entry> entries) : Object(kType) {
+  // Reserved first, so that no entry fails to follow a pair that is already there.
+  entries_.reserve(entries.size());
   // The owned entries are mirrored as bare pairs, so both kinds of dictionary are searched the
   // same way; the entries keep keys and values alive.
-  for (const Entry& entry : entries_) borrow(entry.key.get(), entry.value.get());
+  for (Entry& entry : entries) {
+    const std::size_t before = pairs_.size();
+    borrow(entry.key.get(), entry.value.get());
+    // An entry whose key was there already can never be found, so it is not kept: its objects are
+    // released together with the parameter.
+    if (pairs_.size() > before) entries_.push_back(std::move(entry));
+  }
 }
 
 void Dictionary::borrow(const void* key, const void* value) {
-  const auto isKey = [key](const Pair& pair) { return pair.first == key; };
-  // A key already present at the same address is skipped, so the first of duplicate pairs wins.
-  if (std::none_of(pairs_.begin(), pairs_.end(), isKey)) pairs_.emplace_back(key, value);
+  // A key already present is skipped, so the first of duplicate pairs wins. While the first owned
+  // entry is added, the rule is still that of addresses, but there is no pair to compare with yet.
+  const auto present = findPair(pairs_, key, keyRuleFor(entries_));
+  if (present == pairs_.end()) pairs_.emplace_back(key, value);
 }
 
 const void* Dictionary::find(const void* key) const {
-  // Only a dictionary that owns its entries is sure to hold objects as keys, so only there are
-  // keys also compared as texts through CFEqual; borrowed keys may be any pointer and are compared
-  // by address alone.
-  const bool ofObjects = !entries_.empty();
-  const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
-    return pair.first == key || (ofObjects && CFEqual(pair.first, key) != 0);
-  });
+  const auto found = findPair(pairs_, key, keyRuleFor(entries_));
   return found == pairs_.end() ? nullptr : found->second;
 }
 
@@ -118,7 +154,8 @@
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   // Non-null callbacks are refused, because this dictionary never retains or releases what it
-  // holds.
+  // holds, and tells keys apart by address alone: two texts that are alike but lie at different
+  // addresses are two keys here.
   if (count < 0 || keyCallBacks != nullptr || valueCallBacks != nullptr) return nullptr;
   return guarded([&] {
     Owned<Dictionary> dictionary(new Dictionary);
